In `smoothBandEnvelope`, one band that is NaN or infinite ruins the whole frame: all 128 smoothed bands come out non-finite, although the other 127 inputs are good. The target shaping passes spectra through this function, so a single bad band costs it the frame.

Please treat such bands as missing. The smoothed frame should be made from the bands that do hold a value, with the gaps filled from their neighbours, so that a flat spectrum with holes stays flat. Frames with all bands finite must give the results they give today, and so must frames with no finite band.

`smoothBandEnvelope` gathers one frame into `column`, then adds `mj[i] * s` to `acc[i]` for every input band j and every output band i. Every input reaches every output, because the inner loop runs over all 128 outputs whatever the weight is. That is harmless for finite values, since a weight of 0 adds nothing.

It is not harmless for a NaN or an infinity. NaN times any weight, 0 included, is NaN, so one NaN band turns all of `acc` into NaN. A band at minus infinity, which is what the logarithm of an exact zero gives, is just as damaging. Outputs with a positive weight become minus infinity, and outputs whose Gaussian weight has underflowed to 0 become NaN. The damage therefore reaches bands that the blur itself would not connect to the bad one.

The target shaping smooths both a measured spectrum and a target it is given. The measured one is floored before its logarithm, so for ordinary audio it is finite. The target is probably computed elsewhere and has no such floor that I can count on, so that is where I expect holes to matter most.

Replacing a bad band with a fixed number such as 0 is the smallest remedy, but it is wrong here. These are natural-log values, so 0 means a magnitude or gain of 1, and the blur would smear that invented level over the neighbours. Leaving the band out of the sum without further care is also wrong: the weights of an output then no longer add up to 1, and the result is pulled toward 0. What I want is the weighted mean over the bands that are present, which means dividing each sum by the weight that was actually collected.

I keep the existing accumulation and count finite bands while gathering the column. If the count lies strictly between 0 and `kMelBands`, the frame has gaps: the loop skips the non-finite inputs, and a helper then adds up the remaining weights per output and divides. The weight sums could be kept in the main loop, but then every frame would pay for them or the loop would need a second body. A separate pass costs something only for damaged frames.

Take a frame where every band is -5 except band 64, which is NaN. Today all 128 outputs are NaN. With the new behaviour band 64 is skipped, each `acc[i]` is -5 times the weight that is left, and dividing by that weight gives -5 everywhere, up to rounding. This holds for band 64 as well, although it has lost its own diagonal weight, which is the largest in its row.

The division has one edge case. The Gaussian is stored in single precision before it is widened to double, and its width can be as small as 0.25 bands. At that width a neighbour 3 bands away still has a relative weight of about 5e-32, while one 4 bands away underflows to 0. In the middle of a wider gap the collected weight is then exactly 0, and 0 / 0 would bring the NaN back. For those outputs I use the nearest band with a value, or the mean of two that are equally near, because that is what a normalised Gaussian tends to as it gets narrower. Suppose bands 100 to 110 are missing, band 99 holds -4, band 111 holds -6, and the width is 0.25 throughout. Band 102 still gets a weight from band 99 and comes to -4. Band 105 is 6 bands from either side, gets no weight, and takes the mean, -5. Tiny but positive weights need no threshold, because they are ordinary doubles and the quotient is still a sound mean.

A frame without a single finite band offers nothing to fill from. Any number I chose would look like a real level, so such a frame stays on the plain path and gives the non-finite output it gives today. This also means the nearest-band search always runs on a column with at least one value, so its final return is only there to complete the function.

For a fully finite frame `gaps` is false, no input is skipped and the helper is not called. The additions run in the same order on the same numbers, so the output bits are unchanged; the only extra cost is one finiteness check per band. The signature and the output size stay as they are, so callers need no change. The comment at the top of the file should mention the gap handling, since it describes how the smoothing works.

Tests should pin the flat frame with one NaN band, the same frame with a band at minus infinity, and a gap wide enough to reach the nearest-band rule, at both a low voiced pitch and pitch 0. A gap at band 0 or band 127 is worth adding, because there the search has only one side to look at. Two more checks should show that a finite frame next to a damaged one matches the result it gives on its own, and that an all-NaN frame stays NaN.

@@ -2,7 +2,8 @@
  * Computes a log-mel spectrogram from audio and smooths band spectra across frequency according to
  * pitch. Each frame is windowed, transformed, reduced to magnitudes and summed through the shared
  * mel weights, then stored band by band. The smoothing builds a Gaussian matrix per rounded pitch,
- * transposes it for speed and applies it to one frame at a time. Its matrices live only for the
+ * transposes it for speed and applies it to one frame at a time. Bands that are NaN or infinite
+ * count as gaps and are filled from the rest of their frame. Its matrices live only for the
  * duration of a call, so calls share nothing but the read-only tables.
  */
 #include "studio/dsp/LogMelSpectrum.h"
@@ -50,6 +51,41 @@
         for (int j = 0; j < kMelBands; ++j)
             t[static_cast<std::size_t>(j) * kMelBands + i] = m[static_cast<std::size_t>(i) * kMelBands + j];
     return t;
+}
+
+// The finite value nearest to band i, or the mean of two that lie equally near: what a normalised
+// Gaussian tends to as it narrows. The column must hold at least one finite value.
+double nearestValue(const std::array<double, kMelBands>& column, int i)
+{
+    for (int d = 0; d < kMelBands; ++d)
+    {
+        const bool below = i - d >= 0 && std::isfinite(column[i - d]);
+        const bool above = i + d < kMelBands && std::isfinite(column[i + d]);
+        if (below && above)
+            return 0.5 * (column[i - d] + column[i + d]);
+        if (below || above)
+            return column[below ? i - d : i + d];
+    }
+    return 0.0;
+}
+
+// Turns the sums over a frame's finite bands into weighted means, so that a flat spectrum with
+// gaps stays flat.
+void rescaleAroundGaps(const double* m, const std::array<double, kMelBands>& column, std::array<double, kMelBands>& acc)
+{
+    std::array<double, kMelBands> weight{};
+    for (int j = 0; j < kMelBands; ++j)
+    {
+        if (!std::isfinite(column[j]))
+            continue;
+        const double* mj = m + static_cast<std::size_t>(j) * kMelBands;
+        for (int i = 0; i < kMelBands; ++i)
+            weight[i] += mj[i];
+    }
+    // A narrow Gaussian underflows to 0 a few bands out, so the middle of a wide gap may have
+    // collected no weight at all.
+    for (int i = 0; i < kMelBands; ++i)
+        acc[i] = weight[i] > 0.0 ? acc[i] / weight[i] : nearestValue(column, i);
 }
 
 } // namespace
@@ -176,9 +212,17 @@
             matrix = &unvoiced;
         }
 
-        // Gathers the frame's bands, which lie count elements apart, into one contiguous run.
-        for (int j = 0; j < kMelBands; ++j)
+        // Gathers the frame's bands, which lie count elements apart, into one contiguous run, and
+        // counts the finite ones.
+        int present = 0;
+        for (int j = 0; j < kMelBands; ++j)
+        {
             column[j] = spectrum[static_cast<std::size_t>(j) * count + t];
+            if (std::isfinite(column[j]))
+                ++present;
+        }
+        // A frame without any finite band has nothing to fill from and keeps the plain sums.
+        const bool gaps = present > 0 && present < kMelBands;
         acc.fill(0.0);
         const double* m = matrix->data();
         // Adds each input band's share to all outputs. The transposed layout makes both arrays of
@@ -186,10 +230,15 @@
         for (int j = 0; j < kMelBands; ++j)
         {
             const double s = column[j];
+            // Even a weight of 0 would pass a NaN or an infinity on as NaN.
+            if (gaps && !std::isfinite(s))
+                continue;
             const double* mj = m + static_cast<std::size_t>(j) * kMelBands;
             for (int i = 0; i < kMelBands; ++i)
                 acc[i] += mj[i] * s;
         }
+        if (gaps)
+            rescaleAroundGaps(m, column, acc);
         for (int i = 0; i < kMelBands; ++i)
             out[static_cast<std::size_t>(i) * count + t] = static_cast<float>(acc[i]);
     }
